The window tests of the sequencer repeat the same mechanics in several bodies. Two tests carry their own copy of the loop that collects a region's pixels for comparison. The pointer commands are spelled out as long string concatenations, several screenshots are taken and stored in the same two steps, and three tests repeat the arithmetic for the row below the song's last track. This hides what a test does and makes a layout change easy to miss in one place. State these mechanics once, so that the bodies read as steps and expectations. The checks, the input sent to the program and the screenshot file names must stay as they are.

The tests drive the real program with xdotool and judge it by its pixels, so each body mixes two things: what the user does and should see, and the mechanics of pointing, capturing and comparing. The mechanics take up more room than the intent, and they are written out again in one test after another. I want to separate the two without changing what any test checks.

The clearest duplicate is the pair of lambdas `iconPixels` and `rowPixels`. Both walk a rectangle row by row, read each pixel with `PixelAt`, and append its red, green and blue values to a `std::vector<unsigned char>`. They differ in the name of the screenshot parameter and in the four bounds, and in nothing else. That makes the loop a function of a screenshot and a rectangle, and I call it `RegionPixels`.

I keep the two lambdas as thin wrappers instead of calling `RegionPixels` at each comparison. The wrapper is where the rectangle is stated, and the comparisons depend on the screenshots before and after using the same rectangle. If the four bounds stood at each call, one typo could compare two different areas, and an `EXPECT_NE` would then pass for the wrong reason.

The bounds need care, because both loops use `<` for the upper limit. `RegionPixels` therefore takes `right` and `bottom` as exclusive, the same convention as `WhitePixels` in the fixture, and its comment says so. For the icon, take `rulerY` as 60. Then `iconX` is 14 and `iconY` is 60 + 18 + 16, which is 94. The present loop covers x from 6 to 25 and y from 84 to 103, which is 400 pixels or 1200 bytes. With `RegionPixels(sh, iconX - 8, iconY - 10, iconX + 12, iconY + 10)` the arguments are 6, 84, 26 and 104, which give the same 1200 bytes in the same order.

The same holds for the add row. Its region runs from x = 2 up to but not including 150, and over 24 rows around `addRowY`, so it has 148 times 24 pixels, or 10656 bytes, before and after. The order of the bytes does not affect an equality check as long as both sides share it, but I keep the order y first, then x, so that the vectors stay identical to today's.

The second repetition is the pointer command. Six calls build "mousemove --window ", the window id, two coordinates and a tail such as " click 1", with a `std::to_string` for each number that is not a literal. The spaces between the pieces are easy to get wrong, and the coordinates, which are what a reader looks for, are buried. A small helper `PointAt(x, y, then)` puts the coordinates first and leaves the action as plain text.

The session class already offers `ClickAt` and `MoveTo`, and using them is the obvious alternative. I decide against it. `ClickAt` lets the pointer settle before the press, which would change the timing of the input, and these tests depend on timing: one of them waits explicitly so that two clicks do not count as a double click. Several of the commands also continue with a key or a repeated wheel click in the same xdotool call. `PointAt` therefore sends one command line, as the tests do today.

For the window argument I use the session's `OnWindow()`, which is documented to return " --window <id> " with a space on either side. With a window id of 7, `rulerY` at 60 and the select-all step, the present code sends "mousemove --window 7 80 65 click 1 key ctrl+a". `PointAt(80, rulerY + 5, "click 1 key ctrl+a")` joins "mousemove", " --window 7 ", "80", a space, "65", a space and the tail, which is the same text. The tail carries no leading space, because the helper supplies it.

The third repetition is a capture that is saved on the very next line under the build directory. `CaptureAs(file)` does both and returns the screenshot. In the paired places that I replace, the result of `SavePng` is ignored today, so the helper ignores it as well, and its comment says so. I considered an `EXPECT_TRUE` inside the helper, but that would add a new way for these tests to fail, which does not belong in a change that only restructures them. The mixer test states its own `EXPECT_TRUE` on the save, so it does not go through the helper.

The add menu is a special case: its screenshot is only there to be looked at and is not compared with anything. With the helper it no longer needs a named variable, and the call stands alone. The capture still happens between the click that opens the menu and the click on its entry, so the file shows the same moment.

The last repetition is the arithmetic `top + 18 + rows * 32`, the top of the row that follows the song's rows. The mixer test and the add row test add 16 to reach the middle of that row, and the follow mode test adds 40 to probe below it. `AddRowTop(top)` holds the shared part, and each test keeps its own offset, because the offset is that test's choice. For `top` at 60 and ten rows, the shared part is 398, so the two positions are 414 and 438, just as the present expressions give.

`PointAt`, `CaptureAs` and `AddRowTop` need `studio` or `SongRows()`, which are protected members of the fixture. The alias `WindowSequencerTest` thus becomes a class derived from `WindowSequencerFixture`. The name stays, so the test names stay too, and any filter on them keeps working. I do not move the helpers into the shared fixture, since this file can carry them alone. `RegionPixels` needs no member and stays a free function beside the class.

I leave the opening of each test as it is. `StartProgram` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` in the body so that a failed start ends the test, and the `window` variable set there is still used for the plain captures. Hiding that as well would save little and would make the flow of a test harder to follow.

No new test is called for, because the existing ones exercise every helper. The equality checks on the icon and on the add row depend on `RegionPixels`, and the steps before them depend on `PointAt`. What a review should confirm is that the bounds, offsets, command tails and file names match today's exactly, since a wrong rectangle could still let a check for a difference pass.

@@ -8,7 +8,40 @@
 namespace ostra::testing {
 namespace {
 
-using WindowSequencerTest = WindowSequencerFixture;
+// The colours of a region's pixels, to compare it between screenshots; right
+// and bottom lie outside the region.
+std::vector<unsigned char> RegionPixels(const Screenshot& shot, int left, int top, int right, int bottom)
+{
+    std::vector<unsigned char> region;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            const Color c = PixelAt(shot, x, y);
+            region.insert(region.end(), {c.R(), c.G(), c.B()});
+        }
+    return region;
+}
+
+class WindowSequencerTest : public WindowSequencerFixture {
+protected:
+    // The window as it is now, also saved in the build tree for a look; a
+    // save that fails does not fail the test.
+    Screenshot CaptureAs(const std::string& file) const
+    {
+        Screenshot shot = CaptureWindow(studio.Window());
+        shot.SavePng(fs::path(OSTRA_BINARY_DIR) / file);
+        return shot;
+    }
+
+    // Moves the pointer to a place in the window and goes on with `then`
+    // (clicks, keys), all in one xdotool command.
+    void PointAt(int x, int y, const std::string& then)
+    {
+        studio.XDoTool("mousemove" + studio.OnWindow() + std::to_string(x) + " " + std::to_string(y) + " " + then);
+    }
+
+    // The top of the add row, which follows the ruler and the song's rows.
+    int AddRowTop(int top) const { return top + 18 + SongRows() * 32; }
+};
 
 TEST_F(WindowSequencerTest, TheDemoSongShowsItsRowsRulerAndBlocksAndAnIconClickMutes)
 {
@@ -80,31 +113,21 @@
     // An icon click: the first row's icon area changes and comes back.
     const int iconX = 14, iconY = rulerY + 18 + 16;
     auto iconPixels = [&](const Screenshot& sh) {
-        std::vector<unsigned char> region;
-        for (int y = iconY - 10; y < iconY + 10; y++)
-            for (int x = iconX - 8; x < iconX + 12; x++) {
-                const Color c = PixelAt(sh, x, y);
-                region.insert(region.end(), {c.R(), c.G(), c.B()});
-            }
-        return region;
+        return RegionPixels(sh, iconX - 8, iconY - 10, iconX + 12, iconY + 10);
     };
     // Select all after a click on the corner, then Escape.
     const int gridTop = rulerY + 20, gridBottom = rulerY + 18 + 4 * 32, gridRight = 580;
     EXPECT_EQ(WhitePixels(shot, firstShadeX + 1, gridTop, gridRight, gridBottom), 0);
-    studio.XDoTool("mousemove --window " + std::to_string(window) + " 80 " + std::to_string(rulerY + 5) +
-                       " click 1 key ctrl+a");
-    Screenshot selected = CaptureWindow(window);
-    selected.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-selected.png");
+    PointAt(80, rulerY + 5, "click 1 key ctrl+a");
+    const Screenshot selected = CaptureAs("window-sequencer-selected.png");
     EXPECT_GT(WhitePixels(selected, firstShadeX + 1, gridTop, gridRight, gridBottom), 200);
     studio.XDoTool("key Escape");
     EXPECT_EQ(WhitePixels(CaptureWindow(window), firstShadeX + 1, gridTop, gridRight, gridBottom), 0);
     std::this_thread::sleep_for(700ms);
 
     const auto before = iconPixels(CaptureWindow(window));
-    studio.XDoTool("mousemove --window " + std::to_string(window) + " " + std::to_string(iconX) + " " +
-                       std::to_string(iconY) + " click 1");
-    Screenshot muted = CaptureWindow(window);
-    muted.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-muted.png");
+    PointAt(iconX, iconY, "click 1");
+    const Screenshot muted = CaptureAs("window-sequencer-muted.png");
     EXPECT_NE(iconPixels(muted), before);
     std::this_thread::sleep_for(700ms); // not a double click
     studio.XDoTool("click 1");
@@ -125,8 +148,7 @@
     // edge stands at 600 (the play head covers the corner's).
     const int top = SequencerHeaderTop(shot);
     ASSERT_GE(top, 0);
-    const int rows = SongRows();
-    const int addRowY = top + 18 + rows * 32 + 16;
+    const int addRowY = AddRowTop(top) + 16;
     int firstShadeX = -1;
     for (int x = 300; x < shot.width && firstShadeX < 0; x++)
         if (Near(PixelAt(shot, x, addRowY), Color(0, 0, 0), 8))
@@ -144,31 +166,19 @@
     Screenshot before = CaptureWindow(window);
     const int top = SequencerHeaderTop(before);
     ASSERT_GE(top, 0);
-    const int rows = SongRows();
-    const int addRowY = top + 18 + rows * 32 + 16;
+    const int addRowY = AddRowTop(top) + 16;
     // The pixels of the add row's header, which a new channel's row takes.
     auto rowPixels = [&](const Screenshot& shot) {
-        std::vector<unsigned char> region;
-        for (int y = addRowY - 12; y < addRowY + 12; y++)
-            for (int x = 2; x < 150; x++) {
-                const Color c = PixelAt(shot, x, y);
-                region.insert(region.end(), {c.R(), c.G(), c.B()});
-            }
-        return region;
+        return RegionPixels(shot, 2, addRowY - 12, 150, addRowY + 12);
     };
-    studio.XDoTool("mousemove --window " + std::to_string(window) + " 80 " + std::to_string(addRowY) + " click 1");
-    Screenshot menu = CaptureWindow(window);
-    menu.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-add-menu.png");
+    PointAt(80, addRowY, "click 1");
+    CaptureAs("window-sequencer-add-menu.png");
     // The menu opens at the pointer; its second entry is the effect chain.
-    studio.XDoTool("mousemove --window " + std::to_string(window) + " 200 " + std::to_string(addRowY + 60) +
-                       " click 1");
-    Screenshot added = CaptureWindow(window);
-    added.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-added.png");
+    PointAt(200, addRowY + 60, "click 1");
+    const Screenshot added = CaptureAs("window-sequencer-added.png");
     EXPECT_NE(rowPixels(added), rowPixels(before));
-    studio.XDoTool("mousemove --window " + std::to_string(window) + " 400 " + std::to_string(addRowY + 80) +
-                       " key ctrl+z");
-    Screenshot undone = CaptureWindow(window);
-    undone.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-undone.png");
+    PointAt(400, addRowY + 80, "key ctrl+z");
+    const Screenshot undone = CaptureAs("window-sequencer-undone.png");
     EXPECT_EQ(rowPixels(undone), rowPixels(before));
 
     studio.Close();
@@ -180,12 +190,10 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const unsigned long window = studio.Window();
     std::this_thread::sleep_for(2s);
-    Screenshot still = CaptureWindow(window);
-    still.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-still.png");
+    const Screenshot still = CaptureAs("window-sequencer-still.png");
     const int top = SequencerHeaderTop(still);
     ASSERT_GE(top, 0);
-    const int rows = SongRows();
-    const int probeY = top + 18 + rows * 32 + 40;
+    const int probeY = AddRowTop(top) + 40;
     // The grid's right end: the pane's dark border along the probe row,
     // after the bar shades and their black lines.
     int gridRight = -1;
@@ -195,8 +203,7 @@
     ASSERT_GT(gridRight, 400);
 
     // Eight wheel steps in, then play.
-    studio.XDoTool("mousemove --window " + std::to_string(window) + " 400 " + std::to_string(probeY) +
-                       " click --repeat 8 --delay 60 4");
+    PointAt(400, probeY, "click --repeat 8 --delay 60 4");
     studio.XDoTool("key space");
     // Long enough for the head to reach three quarters of the view.
     std::this_thread::sleep_for(4s);
